When something throws in the middle of a folder walk, for instance because memory runs out while entries are being looked at, the exception reaches whoever started the walk, but the folders that the walk still holds are never let go. Their memory stays allocated and their descriptors stay open for the rest of the process, which hurts a long-running program that survives the failure and scans again. A walk that ends by an exception should give back its folders and descriptors before the caller sees that exception. Walks that finish normally or are stopped should behave as they do now.

The walk keeps its folders alive by two counters in each WalkedFolder. `users` says how many parties still need the object, and `handleUsers` says how many still need its descriptor. The walk passes raw pointers around, in `m_tasks` and in `worker.found`, and each pointer stands for one use that somebody has to give back later. That works as long as each path reaches the lines that give the uses back.

An exception does not reach them. In `visit()` the calls `releaseHandle(*folder)` and `release(folder)` stand at the end of the function, behind `enter()` and `list()`. Both of these run virtual functions of the derived walks, and those allocate: names, nodes, batches. If one of them throws, `visit()` is left in the middle and the folder in hand keeps its counts for good.

The crew allows for this. The contract of `WorkCrew::run()` says that what a step throws on any thread ends the call as Finished does and is thrown to the caller, and that the call returns when all workers have come home. So the exception arrives properly, but `walk()` simply lets it pass. Whatever waits in `m_tasks`, and whatever a worker has collected in `worker.found`, is then a list of raw pointers that nobody looks at again.

Take a folder with three subfolders, where `take()` has called `addFound()` three times and then throws `std::bad_alloc`. The parent has one use of its own and three from the children, so `users` and `handleUsers` are both 4. Today both stay at 4: the parent's descriptor remains open, the four objects remain allocated, and so does the chain above them, because each folder holds a use of the one above.

With the new lines the scope of `visit()` gives back the parent's own use, so both counters drop to 3. Once `run()` has thrown, `walk()` goes through `worker.found`. For each child it releases the handle of the parent and then the child itself, and releasing the child also takes one use from the parent. The third child brings both counters to 0: the descriptor is closed and the parent is deleted. The release then continues upwards in the same way.

A second case is an exception inside `enter()`. A folder that is not open yet holds the descriptor of its parent, and today this is given back on two separate paths: after `isWanted()` says no, and after `open()` returns. If either call throws, neither line runs and the parent stays open. This hold therefore needs the same protection as the folder itself, but it has to end earlier. The parent's descriptor must go right after the open, before `mayList()` and before a possibly long `takeDeep()`.

That is why I want a small scope guard that can also act early. `AtExit` calls its function once, either through `now()` or when the scope is left. In `enter()` the guard is triggered by `opening.now()` directly after `open()`, so the parent's descriptor is released at the same moment as today. In `visit()` and `walk()` the guard simply waits for the end of the scope. The functions are lambdas written inside the members, so they may call the private `releaseHandle()` without any change to the class.

Storing owning smart pointers in `m_tasks` and `found` would be the more thorough design, but both are declared as vectors of plain pointers that derived walks compile against. It would also fit badly: a task owns one use of a counted object, and for an unopened folder also a use of its parent's descriptor, which is more than a `unique_ptr` expresses. Catching exceptions in each step would be no better, because the waiting tasks can only be cleaned up safely once all workers are home.

With the guard in `enter()`, the stop check fits there as well. Today `visit()` has a separate branch for a stopped walk whose only job is to release the parent's handle. If `enter()` returns false when stopped, its guard does the same. A folder that is already open goes to `list()`, whose loop starts with `while (!stopped())` and so does nothing in a stopped walk. The result is unchanged, and there is one path fewer on which a release could be forgotten.

The places where a pointer changes hands need care of their own, because `push_back()` itself can throw. In `addFound()` two callers pass `found.release()` or `folder.release()`, so from that moment nobody else owns the folder. I count the parent's `users` first, and if the vector can not grow I call `release(found)`, which also gives back the use of the parent through `above`. The parent's `handleUsers` is raised only after the pointer is stored. That is safe, because other workers learn of the found folder only later. The walk over loose files passes a plain pointer; it probably hands over one use in the same way, since a normal walk consumes one, but that is worth checking.

`push()` follows the same rule: it takes over the use that the caller counted, and gives it back when the task can not be stored. I also move the increment of `m_open` behind the insertion, inside the lock. No other worker can take the task before the lock is released, so the count is still raised before anybody can lower it for this task. `m_crew.wake()` stays outside the `try` block on purpose. Once the pointer is in `m_tasks`, the cleanup in `walk()` is responsible for it, and a second release would be an error.

The same danger of releasing twice exists in `pushFound()`. After the insertion, all subfolders but the first are in both vectors until `found` is cleared. I shrink `found` to one element before `wake()`, so that each pointer is in exactly one list at any point where something could throw. The order of the tasks stays the same, because the reversed insertion is untouched, and the first subfolder is still the one that is returned.

In `walk()` I push the start before asking for its device, so that the guard already covers it if that query throws. No worker runs before `m_crew.run()`, so nobody can use `m_startDevice` too early. On a normal end the guard finds only empty lists, because the walk is finished only when no task waits or runs. It never touches `start` directly, which may be deleted by then. For a start that the caller owns, the walk gives back one use, exactly as `visit()` does in a normal walk, and the caller's own use remains.

A test should use a derived walk whose `take()` throws after several calls of `addFound()`, and a counter in the destructor of its folder type. It should expect the exception to arrive, the counter to match the number of folders made, and the number of open descriptors to be what it was before. Variants that throw from `isWanted()`, `open()` and `visited()` cover the other holds. One with a folder large enough to be handed over covers a task that is still waiting. A further test with a caller-owned start should check that this object outlives the failed walk.

@@ -1,5 +1,9 @@
 // A task is a folder, to be opened or to be listed further: while one worker looks at the entries
 // of a large piece of a folder another lists the next one.
+//
+// Each pointer to a folder in a list or in hand stands for one use of it, and while the folder is
+// not open for one use of its parent's handle too. A step may throw, if only for want of memory:
+// what is in hand then goes with its scope, and walk() lets go of what still waits.
 #include "engine/files/FolderWalk.h"
 
 #include <algorithm>
@@ -17,6 +21,24 @@
 // Subfolders that may wait before the listing of their parent pauses, so that a folder of a million
 // folders takes no memory.
 constexpr std::size_t mostFound = 1024;
+
+// Calls a function once: by now(), or else when the scope is left, also by an exception. The
+// function must not throw.
+template <class Function> class AtExit final {
+public:
+    explicit AtExit(Function function) : m_function(std::move(function)) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { now(); }
+
+    void now() {
+        if (std::exchange(m_due, false)) m_function();
+    }
+
+private:
+    Function m_function;
+    bool m_due = true;
+};
 
 }  // namespace
 
@@ -39,11 +61,26 @@
 
 void FolderWalk::walk(WalkedFolder& start, Descriptor handle) {
     start.handle = std::move(handle);
+    push(&start);
+    // Finds something only when an exception ended the walk. All workers have come home then, so
+    // that nothing needs the lock.
+    const AtExit ended([this] {
+        const auto giveBack = [this](std::vector<WalkedFolder*>& folders) {
+            for (WalkedFolder* const folder : folders) {
+                if (!folder->handle.isOpen()) releaseHandle(*folder->above);
+                releaseHandle(*folder);
+                release(folder);
+            }
+            folders.clear();
+        };
+        giveBack(m_tasks);
+        for (Worker& worker : m_workers) giveBack(worker.found);
+    });
+    // Nobody works on the start before the crew runs.
     if (start.device == 0)
         if (const auto attributes = m_files.attributes(start.handle.get()))
             start.device = attributes->device;
     m_startDevice = start.device;
-    push(&start);
     m_crew.run([this](unsigned worker) { return step(worker); });
 }
 
@@ -67,24 +104,21 @@
 }
 
 void FolderWalk::visit(Worker& worker, WalkedFolder* folder) {
-    const bool toOpen = !folder->handle.isOpen();
-    if (stopped()) {
-        if (toOpen) releaseHandle(*folder->above);
-    } else if (!toOpen || enter(worker, *folder)) {
-        list(worker, *folder);
-    }
-    releaseHandle(*folder);
-    release(folder);
+    const AtExit done([this, folder] {
+        releaseHandle(*folder);
+        release(folder);
+    });
+    if (folder->handle.isOpen() || enter(worker, *folder)) list(worker, *folder);
 }
 
 // False when there is nothing to list, or it is listed already.
 bool FolderWalk::enter(Worker& worker, WalkedFolder& folder) {
-    if (!isWanted(folder)) {
-        releaseHandle(*folder.above);
-        return false;
-    }
+    // The parent is needed until this folder has been opened from it, or is not going to be.
+    AtExit opening([this, &folder] { releaseHandle(*folder.above); });
+    if (stopped() || !isWanted(folder)) return false;
     auto opened = open(folder);
-    releaseHandle(*folder.above);
+    // Not later: what is below a deep folder may take long.
+    opening.now();
     if (!opened) {
         fail(folder, "open", opened.error());
         return false;
@@ -128,6 +162,7 @@
         const bool handOver =
             worker.batch.entries.size() >= listingPiece || worker.found.size() >= mostFound;
         if (handOver) {
+            // For the new task; push() gives them back if it fails.
             folder.handleUsers.fetch_add(1);
             folder.users.fetch_add(1);
             push(&folder);
@@ -142,9 +177,16 @@
     found->parent = &parent;
     found->above = &parent;
     found->name = name != nullptr ? name : found->text.c_str();
+    parent.users.fetch_add(1);
+    try {
+        worker.found.push_back(found);
+    } catch (...) {
+        // Nobody else has it any more. The use of the parent goes with it.
+        release(found);
+        throw;
+    }
+    // Early enough: other workers learn of the found folder only later.
     parent.handleUsers.fetch_add(1);
-    parent.users.fetch_add(1);
-    worker.found.push_back(found);
 }
 
 const std::atomic<bool>& FolderWalk::stopFlag() const {
@@ -158,28 +200,36 @@
     return std::binary_search(m_kernelDevices.begin(), m_kernelDevices.end(), device);
 }
 
+// Takes over one use of the open folder and of its handle, also when it fails.
 void FolderWalk::push(WalkedFolder* folder) {
-    m_open.fetch_add(1);
-    {
+    try {
         const std::lock_guard lock(m_mutex);
         m_tasks.push_back(folder);
-    }
+        m_open.fetch_add(1);
+    } catch (...) {
+        releaseHandle(*folder);
+        release(folder);
+        throw;
+    }
+    // From here on the task is in the list, and walk() answers for it.
     m_crew.wake();
 }
 
 // Leaves the found subfolders to all, but for the first, which is the answer and takes the place of
-// the task in hand.
+// the task in hand. Each stands in one list alone whenever something may throw.
 WalkedFolder* FolderWalk::pushFound(Worker& worker) {
     if (worker.found.empty()) return nullptr;
-    WalkedFolder* const first = worker.found.front();
-    if (worker.found.size() > 1) {
-        m_open.fetch_add(worker.found.size() - 1);
+    const std::size_t others = worker.found.size() - 1;
+    if (others > 0) {
         {
             const std::lock_guard lock(m_mutex);
             m_tasks.insert(m_tasks.end(), worker.found.rbegin(), worker.found.rend() - 1);
+            m_open.fetch_add(others);
         }
+        worker.found.resize(1);
         m_crew.wake();
     }
+    WalkedFolder* const first = worker.found.front();
     worker.found.clear();
     return first;
 }
